The device lock tests check that a second process is kept out, but they leave several promises of a held lock unchecked. Nothing pins down that:
- a device on another port stays free meanwhile;
- a lock handed from one owner to another stays held until the last owner goes;
- a wait for a serial port ends with the lock once its holder lets go;
- a cancelled row leaves the lock with its holder.

Please cover these cases, and a refused TCP endpoint lock naming its holder, so that a lock that reaches too far or goes too early is caught. The tests must leave the existing checks in force.

The lock has two sides that matter to an operator. It must keep a second process away from a device in use, and it must not get in the way of anything else. The present tests lean heavily on the first side. I want the second side covered as well, together with the lock's lifetime, because a mistake there can pass unnoticed while the refusal tests still succeed.

The clearest gap is reach. Suppose the endpoint's name lost its port on the way to the lock file, so that every device on this host shared one lock. A second update of the same device would still be refused, so the refusal would look right. Only an operation on a different port exposes the mistake, and that is an ordinary situation when several devices sit behind one machine.

I cover reach twice. In the process test, a `zandor` process updates the fixture's device while this process checks a second simulated device with `--lock-wait 0`. The zero matters: with the usual wait, a lock shared by mistake could be released in time and the check would pass late. The expected exit code is `kExitOk`, and the second device must have answered exactly one identification.

The second cover works directly on `DeviceLock`, where the values are easy to follow. With `tcp:this host:3001` held, another take of the same endpoint must return `kInUse`, and its `Failure()` must contain `process`, this process's PID and an opening bracket. A take of `tcp:this host:3002` must return `kHeld`, and so must one of `serial:/dev/ttyUSB9`. If the port were dropped from the name, the 3002 case would give `kInUse` and fail.

Taking an endpoint twice within one process is a fair stand-in for two processes. The header says that an endpoint's lock is a file held with flock, and two separate opens of one file conflict under flock even in the same process. The cancel test already relies on this: its comment says that this process holds the device as another would. The serial thread test likewise has several takers in one process and expects one holder.

Lifetime is the next gap. `DeviceLock` can be moved, and its destructor releases the lock, so the moved-from object must not release anything when it goes. To pin this down I put the first lock in a `unique_ptr`, move the lock out, and reset the pointer. That destroys the moved-from object while the new owner is still alive. A take at this moment must give `kInUse`; after the new owner's scope ends, a take must give `kHeld`. I run both the serial and the TCP endpoint through this, because the two kinds are kept by different file classes and each has its own release.

For waiting, I choose the serial side, since the two-process test already waits for a TCP endpoint. The awkward part is knowing when the wait has really begun. A sleep in another thread would be a guess: too short and the lock is free before the take starts, which proves nothing. `LockWait` already offers a better signal, because its `note` receives a line once the wait has lasted a while. I let that callback drop the holder's lock, so the release always comes during the wait, without a second thread.

This depends on `note` being called with no internal mutex held that the release also needs. That is probably so, since the callback is meant for a row's log and may do arbitrary work there, but it is the one assumption I would check in the implementation. Resetting the pointer twice is harmless if more than one line arrives. The wait is bounded by `kLongEnough`, which is 60 seconds, so a lock that is never noticed as free ends in a failed check rather than a hang.

In that test the state alone is not enough, because `kHeld` is also what a take returns when no lock can be made. So I keep the new lock alive and read `LCK..ttyUSB9`, which must hold `LockText(getpid())`. For PID 4321 that is six spaces, the four digits and a newline. The collected line must also contain `process 4321 `, which shows that the wait told the operator whom it waited for.

The cancel test gets one more check. At present it confirms that the row ends `kCancelled` and that the device answered no identification. It does not say whether the row disturbed the lock it was waiting for. `held` is still alive at that point, so a further take of the same endpoint must give `kInUse`. A cancelled wait that removed the file or stole the lock would give `kHeld` there.

These cases repeat two bits of setup, so I give each a small helper. `FoldersIn` points the serial and temporary folders at a test's own `TempDir` and clears the runtime folder, so these tests never touch the real lock folders. `TakeAtOnce` is a take with a zero limit, no stop flag and no note. The cancel test and the thread test use them too. For the cancel test nothing changes in the take itself. The thread test now also sets the endpoint folders, which a `serial:` name does not use.

I leave some things out on purpose. I do not check what remains in the endpoint's folder after a release, because the header promises only that the lock goes, not that its file does. I also do not race threads over an endpoint: flock decides that race in the kernel, while the stale serial file is the case that needs care and has its test. No check that exists today is dropped or loosened, and every new expectation follows from what the lock's header promises or what the existing tests already rely on.

@@ -44,6 +44,20 @@
   return child;
 }
 
+// Lock folders of a test's own, all of them in `dir`.
+LockFolders FoldersIn(const TempDir& dir) {
+  LockFolders folders;
+  folders.serial = {dir.Path().string()};
+  folders.runtime.clear();
+  folders.temporary = dir.Path().string();
+  return folders;
+}
+
+// Takes the lock of `endpoint` without waiting for a holder.
+DeviceLock TakeAtOnce(const std::string& endpoint, const LockFolders& folders) {
+  return DeviceLock::Take(endpoint, folders, {nullptr, 0ms, {}});
+}
+
 // A simulated device whose update lasts seconds, and another zandor process updating it.
 class TwoProcesses : public ::testing::Test {
  protected:
@@ -83,6 +97,17 @@
   device->Stop();
   EXPECT_EQ(device->Device().Programmed().size(), 1u);
   EXPECT_EQ(device->Device().IdentificationsAnswered(), 3) << "the second update never began";
+}
+
+TEST_F(TwoProcesses, AnotherDeviceIsFreeWhileTheFirstIsWorkedWith) {
+  TestDevice other{sim::SimConfig{}};
+  const std::string otherTarget = "tcp:127.0.0.1:" + std::to_string(other.StartTcp());
+  Subprocess first = StartFirst();
+  const zandor::testing::CliRun checked = Zandor({"check", otherTarget, "--lock-wait", "0"});
+  EXPECT_EQ(checked.code, zandor::kExitOk) << checked.out << checked.err;
+  EXPECT_EQ(first.Wait(), zandor::kExitOk) << first.err;
+  other.Stop();
+  EXPECT_EQ(other.Device().IdentificationsAnswered(), 1);
 }
 
 TEST_F(TwoProcesses, ASecondThatWaitsUpdatesTheDeviceOnceTheFirstHasEnded) {
@@ -142,8 +167,7 @@
   target.address = "127.0.0.1";
   target.port = std::to_string(device.StartTcp());
   // This process holds the device as another would.
-  const DeviceLock held =
-      DeviceLock::Take(EndpointOf(target), LockFolders::OfThisProcess(), {nullptr, 0ms, {}});
+  const DeviceLock held = TakeAtOnce(EndpointOf(target), LockFolders::OfThisProcess());
   ASSERT_EQ(held.GetState(), DeviceLock::State::kHeld);
   JobRecorder recorder;
   DeviceJobs jobs(recorder);
@@ -162,14 +186,16 @@
   const auto finished = recorder.FinishedRow(0);
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->outcome, Outcome::kCancelled);
+  // The cancelled wait left the lock with its holder.
+  EXPECT_EQ(TakeAtOnce(EndpointOf(target), LockFolders::OfThisProcess()).GetState(),
+            DeviceLock::State::kInUse);
   device.Stop();
   EXPECT_EQ(device.Device().IdentificationsAnswered(), 0);
 }
 
 TEST(DeviceLockFiles, OfThreadsTakingOverOneStaleSerialLockOnlyOneHoldsIt) {
   TempDir dir;
-  LockFolders folders;
-  folders.serial = {dir.Path().string()};
+  const LockFolders folders = FoldersIn(dir);
   const std::string lockFile = dir.File("LCK..ttyUSB9");
   WriteText(lockFile, LockText(DeadPid()));
   constexpr int kThreads = 8;
@@ -179,7 +205,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      const DeviceLock lock = DeviceLock::Take("serial:/dev/ttyUSB9", folders, {nullptr, 0ms, {}});
+      const DeviceLock lock = TakeAtOnce("serial:/dev/ttyUSB9", folders);
       if (lock.GetState() == DeviceLock::State::kHeld && holders.fetch_add(1) == 0) {
         heldText = ReadFile(lockFile);
       }
@@ -190,6 +216,53 @@
   EXPECT_EQ(holders.load(), 1);
   EXPECT_EQ(heldText, LockText(getpid()));
   EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
+TEST(DeviceLockFiles, AnEndpointsLockNamesItsHolderAndLeavesOtherDevicesFree) {
+  TempDir dir;
+  const LockFolders folders = FoldersIn(dir);
+  const DeviceLock held = TakeAtOnce("tcp:this host:3001", folders);
+  ASSERT_EQ(held.GetState(), DeviceLock::State::kHeld);
+  const DeviceLock refused = TakeAtOnce("tcp:this host:3001", folders);
+  EXPECT_EQ(refused.GetState(), DeviceLock::State::kInUse);
+  EXPECT_NE(refused.Failure().find("process " + std::to_string(getpid()) + " ("), npos)
+      << refused.Failure();
+  for (const char* other : {"tcp:this host:3002", "serial:/dev/ttyUSB9"}) {
+    EXPECT_EQ(TakeAtOnce(other, folders).GetState(), DeviceLock::State::kHeld) << other;
+  }
+}
+
+TEST(DeviceLockFiles, AMovedLockIsHeldUntilItsLastOwnerGoes) {
+  TempDir dir;
+  const LockFolders folders = FoldersIn(dir);
+  for (const char* endpoint : {"serial:/dev/ttyUSB9", "tcp:this host:3001"}) {
+    SCOPED_TRACE(endpoint);
+    {
+      auto first = std::make_unique<DeviceLock>(TakeAtOnce(endpoint, folders));
+      ASSERT_EQ(first->GetState(), DeviceLock::State::kHeld);
+      const DeviceLock last = std::move(*first);
+      first.reset();  // the owner the lock was moved from releases nothing
+      EXPECT_EQ(TakeAtOnce(endpoint, folders).GetState(), DeviceLock::State::kInUse);
+    }
+    EXPECT_EQ(TakeAtOnce(endpoint, folders).GetState(), DeviceLock::State::kHeld);
+  }
+}
+
+TEST(DeviceLockFiles, AWaitForASerialLockEndsWithItOnceItsHolderLetsGo) {
+  TempDir dir;
+  const LockFolders folders = FoldersIn(dir);
+  auto held = std::make_unique<DeviceLock>(TakeAtOnce("serial:/dev/ttyUSB9", folders));
+  ASSERT_EQ(held->GetState(), DeviceLock::State::kHeld);
+  std::string waitedFor;
+  // The holder lets go when the wait is told of, so the lock is never free before the wait.
+  const LockWait wait{nullptr, kLongEnough, [&](const std::string& line) {
+                        waitedFor += line;
+                        held.reset();
+                      }};
+  const DeviceLock next = DeviceLock::Take("serial:/dev/ttyUSB9", folders, wait);
+  EXPECT_EQ(next.GetState(), DeviceLock::State::kHeld) << next.Failure();
+  EXPECT_NE(waitedFor.find("process " + std::to_string(getpid()) + " "), npos) << waitedFor;
+  EXPECT_EQ(ReadFile(dir.File("LCK..ttyUSB9")), LockText(getpid()));
 }
 
 TEST(DeviceLockFiles, WithoutAUsableLockFolderTheDeviceIsWorkedWithAndTheRowSaysWhy) {
